The folder chooser tests leave several promises of the tree and the name field unchecked. Nothing shows that selecting a folder leaves the tree where it is, that opening one moves it, or that the user can climb back to the parent. Typed names are tried only as simple relative ones, and a refused empty name is not checked for leaving the caller's folder alone. Please cover these, along with names typed after opening a folder and picking a tree folder after answering No. Existing checks must stay, because regressions here would send an installation to the wrong folder.

The present tests look at the tree mainly at one moment, when the chooser has just appeared at "work". They check that "Alpha" and "beta" are the last two items and that an item containing "work" stands third from the end. That pins sorting and the omission of files, but it says little about the tree as something the user moves through.

The declaration of TFolderChooser draws a distinction that deserves a test of its own. FolderClick makes the field show the selected folder, while FolderDblClick makes the tree show the sub-folders of the opened one. Current() returns the folder the tree shows, so a test can observe the two effects separately. If a selection also moved the tree, the field alone would not reveal it, because Edit1 would hold Dist("work\\beta") in both cases.

Moving down is only convincing when the opened folder has something to list. SetUp creates "beta" empty, so I create "work\\beta\\inner" instead. ForceDirectories makes missing parents, so this single call still produces "beta" itself. The tree that starts at "work" should still end in "Alpha" and "beta", since it ends with the sub-folders of the start folder and "inner" lies one level deeper.

The helper Captions returns the list items with their leading spaces, and the start test then strips those spaces inline with substr and find_first_not_of, once for each name it compares. Further tests that read the tree would repeat this. I therefore replace Captions with FolderNames, which always reads ListBox1 and removes the indentation itself. An item such as "    Alpha" comes out of Captions unchanged and needs the inline substr, whereas FolderNames gives "Alpha" directly.

For the stripping I choose erase over substr. When a string has no character other than spaces, find_first_not_of returns npos, and substr with that position throws std::out_of_range. Calling erase(0, npos) simply empties the string. No such item is expected in the tree, but the helper now processes every row rather than two chosen ones, so it should not be able to abort a test with an exception.

The start test keeps its meaning with the new helper. The size guard, the two exact names and their positions all remain. The check on "work" also stays a substring search and becomes an EXPECT_NE against npos, which prints a more useful failure than comparing a bool with true. I do not tighten it to an exact name, because the present check promises only that the item contains "work".

The navigation test begins by remembering the names shown at "work". It selects the last item and expects Edit1 to hold Dist("work\\beta"), Current() to stay Dist("work"), and the names to equal the remembered ones. After the double click it expects Current() to be Dist("work\\beta") and the last item to be "inner". These are the two halves of the selecting and opening distinction, checked in one sitting.

Going back up relies on positions. The start test already establishes that the shown folder stands directly before its sub-folders, so with "inner" as the only child of "beta" the last three items should be "work", "beta" and "inner". Selecting the item at size minus three must therefore put Dist("work") into Edit1, and this check guards the position as well. After opening it, the list must equal the remembered one, which catches leftover rows or a wrong order after the tree is rebuilt.

Typed names have a related dependency on the tree. A relative name is resolved against the folder shown, yet a test that types a name while the tree is still at its start folder cannot tell the shown folder from the start folder. I add a case that opens "beta" and then types "inner". The right answer is Dist("work\\beta\\inner"). An implementation that resolved against the start folder would arrive at "work\\inner", which does not exist, and would ask an unexpected question that the fixture turns into a failure.

The table in TypedNames covers surrounding spaces, a trailing backslash and an empty name, and it also computes drive without using it. I extend the table with "beta\\inner", with a full path ending in a backslash, and with the drive root built from drive. With drive equal to "C:", the last case types "C:\\" as a C++ literal and expects the same three characters back, because a root is the one place where the backslash stays. The member typed has to become std::string, since two of these inputs are composed at run time and a const char* could not own them.

The empty name is worth a closer look. Today the table expects Execute to return false for it and then skips the check of folder altogether, so an implementation that cleared the caller's string on the way out would pass. With the new expectation the value must still be Dist("work") after the refusal. For "beta\\" the expectation is what it was before, Dist("work\\beta"). TFolderChooser promises to write the choice only on OK, so this follows from its contract.

The handler in the same test clicks Button2 whenever modalResult is still kMrNone, but it never checks for which names that happens. If OK closed the form as cancelled for an empty name, Execute would return false all the same and nobody would notice. I add an expectation that the form is still open exactly when no folder is expected. The conditional click stays as it is, because it is what closes the chooser after a refusal.

The last scenario is a user who types "New Folder", answers No and then picks an existing folder instead. The test scripts one question answered No, selects the last tree item and presses OK again. Execute must return true with Dist("work\\beta"). Only one message box is queued, so a second question about an existing folder would count as unexpected. This pins down that a refusal leaves the tree usable and that the old typed text does not survive a new selection.

I leave the drive list and the network button out, because their contents depend on the machine and on the installed dialog, while this work concerns the tree and the field. Nothing outside the tests has to change. The cases should hold for the chooser as it stands, although its handling of a typed drive root while the tree is elsewhere is the one point I infer rather than know. The existing drive root test accepts the same kind of value from the field, so it probably takes the same path.

@@ -14,20 +14,25 @@
 // chooser. The chooser is then opened either by the main form's Button1 or directly through
 // TFolderChooser::Execute. Execute returns whether a folder was accepted and writes that folder
 // into its argument. The fixture gives "work" two sub-folders and one file, so the tree's order
-// and its leaving out of files can be checked.
+// and its leaving out of files can be checked. "beta" holds the sub-folder "inner", so the tree
+// can also be moved down a level and up again.
 class FolderChooserTest : public InstallerTest {
  protected:
   void SetUp() override {
     InstallerTest::SetUp();
-    files_->ForceDirectories(Dist("work\\beta"));
+    files_->ForceDirectories(Dist("work\\beta\\inner"));
     files_->ForceDirectories(Dist("work\\Alpha"));
     // A plain file beside the two folders, so the tree can be shown to list folders only.
     WriteDistFile("work\\file.txt");
   }
-  std::vector<std::string> Captions(platform::Form& f, const char* control) {
+  // The tree's items in their shown order, without the leading spaces that indent them by depth.
+  std::vector<std::string> FolderNames(platform::Form& f) {
     std::vector<std::string> out;
-    // Keeps the items in their shown order, indentation included, so callers can check positions.
-    for (const auto& item : f[control].items) out.push_back(item.caption);
+    for (const auto& item : f["ListBox1"].items) {
+      std::string name = item.caption;
+      name.erase(0, name.find_first_not_of(' '));
+      out.push_back(name);
+    }
     return out;
   }
 };
@@ -47,14 +52,11 @@
     EXPECT_EQ(f["Button3"].caption, A("Сеть..."));
     EXPECT_EQ(f["Edit1"].caption, Dist("work"));
     // The tree ends with the start folder's sub-folders, sorted, files left out.
-    const auto items = Captions(f, "ListBox1");
+    const auto items = FolderNames(f);
     ASSERT_GE(items.size(), 3u);
-    // Items are indented with leading spaces by depth; find_first_not_of(' ') strips that
-    // indentation before comparing names.
-    EXPECT_EQ(items[items.size() - 3].find("work") != std::string::npos, true);
-    EXPECT_EQ(items[items.size() - 2].substr(items[items.size() - 2].find_first_not_of(' ')),
-              "Alpha");
-    EXPECT_EQ(items.back().substr(items.back().find_first_not_of(' ')), "beta");
+    EXPECT_NE(items[items.size() - 3].find("work"), std::string::npos);
+    EXPECT_EQ(items[items.size() - 2], "Alpha");
+    EXPECT_EQ(items.back(), "beta");
     // Opening "beta" and accepting it.
     f.Select("ListBox1", static_cast<int>(items.size()) - 1);
     EXPECT_EQ(f["Edit1"].caption, Dist("work\\beta"));
@@ -73,6 +75,34 @@
   // Button2 is Cancel, so the field keeps the value the first pass accepted.
   main_->form.Click("Button1");
   EXPECT_EQ(main_->form["Edit1"].caption, Dist("work\\beta"));
+}
+
+TEST_F(FolderChooserTest, TheTreeFollowsOpenedFolders) {
+  installer::TFolderChooser chooser;
+  std::string folder = Dist("work");
+  ExpectForm("FolderChooser", [&](platform::Form& f) {
+    const auto atWork = FolderNames(f);
+    // Selecting "beta" fills the field and leaves the tree at "work".
+    f.Select("ListBox1", static_cast<int>(atWork.size()) - 1);
+    EXPECT_EQ(f["Edit1"].caption, Dist("work\\beta"));
+    EXPECT_EQ(chooser.Current(), Dist("work"));
+    EXPECT_EQ(FolderNames(f), atWork);
+    // Opening it moves the tree down; the last items are now "work", "beta" and "inner".
+    f.DoubleClick("ListBox1");
+    EXPECT_EQ(chooser.Current(), Dist("work\\beta"));
+    const auto atBeta = FolderNames(f);
+    ASSERT_GE(atBeta.size(), 3u);
+    EXPECT_EQ(atBeta.back(), "inner");
+    // Opening "work" from there moves the tree up again.
+    f.Select("ListBox1", static_cast<int>(atBeta.size()) - 3);
+    EXPECT_EQ(f["Edit1"].caption, Dist("work"));
+    f.DoubleClick("ListBox1");
+    EXPECT_EQ(chooser.Current(), Dist("work"));
+    EXPECT_EQ(FolderNames(f), atWork);
+    f.Click("Button1");
+  });
+  ASSERT_TRUE(chooser.Execute(folder));
+  EXPECT_EQ(folder, Dist("work"));
 }
 
 TEST_F(FolderChooserTest, TypedFolderThatDoesNotExistNeedsAYes) {
@@ -97,28 +127,32 @@
 
 TEST_F(FolderChooserTest, TypedNames) {
   struct Case {
-    const char* typed;
+    std::string typed;
     std::string expected;
   };
   const std::string drive = Dist("").substr(0, 2);
-  // Surrounding spaces are trimmed and a trailing backslash is dropped. An empty name is not
-  // accepted, so Execute returns false for it.
+  // Surrounding spaces are trimmed and a trailing backslash is dropped, except that of a drive
+  // root. A name may span several levels or be a full path. An empty name is not accepted, so
+  // Execute returns false for it.
   for (const Case& c :
-       {Case{"  Alpha  ", Dist("work\\Alpha")}, Case{"beta\\", Dist("work\\beta")}, Case{"", ""}}) {
+       {Case{"  Alpha  ", Dist("work\\Alpha")}, Case{"beta\\", Dist("work\\beta")},
+        Case{"beta\\inner", Dist("work\\beta\\inner")},
+        Case{Dist("work\\beta\\"), Dist("work\\beta")}, Case{drive + "\\", drive + "\\"},
+        Case{"", ""}}) {
     SCOPED_TRACE(c.typed);
     installer::TFolderChooser chooser;
     std::string folder = Dist("work");
     ExpectForm("FolderChooser", [&](platform::Form& f) {
       f["Edit1"].caption = c.typed;
       f.Click("Button1");
+      EXPECT_EQ(f.modalResult == platform::kMrNone, c.expected.empty());
       // When OK did not close the chooser (the empty name), Cancel does, so Execute is not left
       // waiting on a form that is still open.
       if (f.modalResult == platform::kMrNone) f.Click("Button2");
     });
     EXPECT_EQ(chooser.Execute(folder), !c.expected.empty());
-    if (!c.expected.empty()) {
-      EXPECT_EQ(folder, c.expected);
-    }
+    // Without an accepted name the caller's folder stays as it was.
+    EXPECT_EQ(folder, c.expected.empty() ? Dist("work") : c.expected);
   }
 }
 
@@ -138,5 +172,33 @@
   EXPECT_EQ(folder.back(), '\\');
 }
 
+TEST_F(FolderChooserTest, TypedNameIsRelativeToTheOpenedFolder) {
+  installer::TFolderChooser chooser;
+  std::string folder = Dist("work");
+  ExpectForm("FolderChooser", [&](platform::Form& f) {
+    // The last item is "beta"; "inner" exists there and not in the start folder.
+    f.Select("ListBox1", static_cast<int>(f["ListBox1"].items.size()) - 1);
+    f.DoubleClick("ListBox1");
+    f["Edit1"].caption = "inner";
+    f.Click("Button1");
+  });
+  ASSERT_TRUE(chooser.Execute(folder));
+  EXPECT_EQ(folder, Dist("work\\beta\\inner"));
+}
+
+TEST_F(FolderChooserTest, AfterANoAFolderOfTheTreeCanBePicked) {
+  installer::TFolderChooser chooser;
+  std::string folder = Dist("work");
+  ExpectForm("FolderChooser", [&](platform::Form& f) {
+    f["Edit1"].caption = "New Folder";
+    f.Click("Button1");  // answered No
+    f.Select("ListBox1", static_cast<int>(f["ListBox1"].items.size()) - 1);
+    f.Click("Button1");  // "beta" exists: no second question
+  });
+  ui_.ExpectMessage(platform::kButtonNo, A("Создать его?"));
+  ASSERT_TRUE(chooser.Execute(folder));
+  EXPECT_EQ(folder, Dist("work\\beta"));
+}
+
 }  // namespace
 }  // namespace installer_test
